The paint step tests check each window shape on its own, with the window keeping that shape for the whole test. On a device, the window can change while the step is playing: a phone is turned, a desktop window is resized, or the advert banner appears. PaintStepLayout promises to lay the screen out for the window as it is now, but no test here holds it to that.

Please cover window changes during the spray, pattern and decal steps. In the new window the labels must stay readable and the bars must leave room for the piece. When the first window returns, its arrangement and bar positions must return too.

The label test takes its shape from GetParam() and measures the screen for that one shape. The fixture can run frames through Frames, but it has no way to give the window another size once the step is playing. A layout that is right when the screen opens and never updated afterwards could therefore pass the label check on every listed shape.

That matters because PaintStepLayout calls Apply from both OnEnable and LateUpdate, and its header says that Apply works for the window as it is now. The LateUpdate call is what serves a turned phone or a late banner. If somebody dropped that call to save work, or made Apply remember its first decision, the label test as it stands would probably not notice.

I want a second kind of case, made of a first window and a second one. Both windows come from kShapes, because the existing tests already hold a freshly opened screen to its requirements at those shapes. Anything I expect after a change is then something the same shape already has to satisfy, so I do not have to guess new thresholds for sizes that nobody has tried.

Five changes seem enough. The phone goes from 540 x 1170 to 1170 x 540 and the other way round, which swaps the tall and the short window. The upright phone gains an 85 pixel banner at an unchanged size, so only the reserved strip differs. The 800 x 800 square grows to 1920 x 1080, and that wide window shrinks to the small 360 x 780 phone. Combined with the three steps, this gives fifteen parameter sets for each new test.

The fixture needs a Reshape helper that sets Screen and SafeArea::reservedBottomPixels and then runs ten frames. One frame should probably do, since LateUpdate applies the layout every frame, but other components may pick up the new safe area one frame and pass it on in the next. Ten frames absorb that and still cost little. The destructor already puts the banner and the screen size back to their defaults, so a reshaped window does not leak into the next test.

For the labels I want the same measurement in both places, not a second copy of the loop. The body of the existing test becomes a fixture member that takes the shape, and the existing test calls it with its own parameter. The threshold, the tolerance and the minimum label count stay as they are, so the old check loses nothing. The comment about half a pixel a canvas unit still describes that code.

Take the step that opens at 540 x 1170 with the 85 pixel banner and turns to 1170 x 540. Today only the opening shape is measured in such a run: the width is 540, so least is 0.5, and nothing happens to the window afterwards. With the new case the window is reshaped, the width is 1170, least is again 0.5, and each label with a positive height must be drawn at 0.499 pixels a unit or more. A layout still scaled for some other window would have to meet that bound by luck.

The change from 1920 x 1080 to 360 x 780 exercises the other branch. The bound must be the one for the new window, so the member receives the second shape: its width is below 540, and least becomes 360 / 1080, about 0.333. Passing the first shape by mistake would demand 0.5 from a phone that has no room for it, which is why the shape is an explicit argument and is not read from the test parameter inside the member.

Readable labels alone would not show that the bars went to a sensible place. When the arrangement is Beside, I expect each bar to start to the right of the window's left edge, because the piece stands there. Otherwise the top of each bar must lie below the bottom of every top control. As far as I know, the existing test of the piece already requires it to fit into exactly that room on these shapes, so both expectations follow from it. I do not name the arrangement expected for each window, since the header describes it as whichever draws the screen largest, and a fixed table would only repeat that calculation.

The return to the first window is a separate test, because it catches a different fault. The layout moves the bars away from where they were built and keeps their original anchors in homes_. If a bar were restored incompletely, for example with its old position but the wrong pivot, the second window could look fine and the first one would come back shifted. So I record the arrangement and the bars' screen rectangles, reshape to the second window and back, and compare.

The rectangles are compared field by field with a tolerance of half a pixel. Exact equality would tie the test to floating point rounding in the scale, while half a pixel is still far below any displacement a player could see. A bar that stood at x = 20 and came back at x = 20.2 passes, and one that came back at x = 24 fails. I compare the bars only and leave the top controls out: the bars are what the layout moves, and a button may have some animation of its own. The test also asserts that there is at least one bar, so the comparison cannot pass on an empty list.

One alternative was to reshape the window inside the existing tests. That would mix two causes of failure in a single case and lengthen tests whose names speak of one shape. A suite of its own gives names such as Spray_PhoneOnItsSide, which say at once which step and which change went wrong. The record for a change gets a PrintTo like its neighbours, and the only extra include is vector, for the list of rectangles.

@@ -1,12 +1,14 @@
 // The paint steps at window shapes of every kind: the upright piece stands
 // whole between the top controls and the bars, and the screens' labels are
-// drawn no smaller than on the portrait phone window.
+// drawn no smaller than on the portrait phone window. So it is too when the
+// window changes its shape while the step plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/finishing/FinishingPlayLevel.h"
 #include "content/finishing/FinishingPlayScene.h"
@@ -58,6 +60,19 @@
   *os << shape.width << "x" << shape.height << " banner " << shape.banner;
 }
 
+// A window that goes from one of the shapes above to another mid-step.
+struct WindowChange {
+  const char* name;
+  Shape first, second;
+};
+const WindowChange kWindowChanges[] = {{"PhoneOnItsSide", kShapes[1], kShapes[2]},
+                                       {"PhoneUpright", kShapes[2], kShapes[1]},
+                                       {"BannerComes", kShapes[0], kShapes[1]},
+                                       {"SquareToWide", kShapes[3], kShapes[4]},
+                                       {"WideToSmall", kShapes[4], kShapes[5]}};
+
+void PrintTo(const WindowChange& change, std::ostream* os) { *os << change.name; }
+
 // A step played alone on a window of the shape, its screen showing.
 class PaintStepScene {
  protected:
@@ -84,6 +99,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) FrameDriver::Step(*scene_, &clock_, 1.0f / 60.0f);
   }
+  // The window takes another shape under the playing step.
+  void Reshape(const Shape& shape) {
+    Screen::SetSize(shape.width, shape.height);
+    SafeArea::reservedBottomPixels = shape.banner;
+    Frames(10);
+  }
+  std::vector<Rect> BarRects() const {
+    std::vector<Rect> rects;
+    for (const Handle<RectTransform>& b : layout_->bars) rects.push_back(b->screenRect());
+    return rects;
+  }
+  // Checks the labels showing now, in a window of the shape.
+  void ExpectReadableLabels(const Shape& shape) const;
   ~PaintStepScene() {
     scene_.reset();
     SafeArea::reservedBottomPixels = 0;
@@ -170,8 +198,7 @@
 
 // Half a pixel a canvas unit, as on the 540 x 1170 phone, on every window
 // with room for the layout at that size (the small phone has none).
-TEST_P(PaintStepLayoutTest, LabelsAreDrawnAtLeastAtThePortraitSize) {
-  const Shape shape = std::get<1>(GetParam());
+void PaintStepScene::ExpectReadableLabels(const Shape& shape) const {
   const float least = shape.width >= 540 ? 0.5f : 360.0f / 1080;
   int labels = 0;
   for (const Text* t : layout_->sceneObject().GetComponentsInChildren<Text>(false)) {
@@ -183,6 +210,49 @@
   EXPECT_GT(labels, 2) << "reset, done and the bars' labels";
 }
 
+TEST_P(PaintStepLayoutTest, LabelsAreDrawnAtLeastAtThePortraitSize) {
+  ExpectReadableLabels(std::get<1>(GetParam()));
+}
+
+class PaintStepWindowChangeTest : public PaintStepScene,
+                                  public ::testing::TestWithParam<std::tuple<Step, WindowChange>> {
+ protected:
+  void SetUp() override { Build(std::get<0>(GetParam()), std::get<1>(GetParam()).first); }
+};
+
+TEST_P(PaintStepWindowChangeTest, TheNewWindowIsLaidOutForItsOwnShape) {
+  const Shape& second = std::get<1>(GetParam()).second;
+  Reshape(second);
+  ExpectReadableLabels(second);
+  // The bars leave the piece its room, beside them or above.
+  for (const Rect& r : BarRects()) {
+    if (layout_->arrangement() == PaintStepLayout::Arrangement::Beside) {
+      EXPECT_GT(r.x, 0.0f) << "room left of the bar";
+    } else {
+      for (const Handle<RectTransform>& c : layout_->topControls)
+        EXPECT_LT(r.y + r.height, c->screenRect().y) << "room below " << c->sceneObject().name;
+    }
+  }
+}
+
+TEST_P(PaintStepWindowChangeTest, TheFirstWindowGetsItsLayoutBack) {
+  const WindowChange& change = std::get<1>(GetParam());
+  const PaintStepLayout::Arrangement arrangement = layout_->arrangement();
+  const std::vector<Rect> before = BarRects();
+  ASSERT_FALSE(before.empty());
+  Reshape(change.second);
+  Reshape(change.first);
+  EXPECT_EQ(layout_->arrangement(), arrangement);
+  const std::vector<Rect> after = BarRects();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x, 0.5f) << "bar " << i;
+    EXPECT_NEAR(after[i].y, before[i].y, 0.5f) << "bar " << i;
+    EXPECT_NEAR(after[i].width, before[i].width, 0.5f) << "bar " << i;
+    EXPECT_NEAR(after[i].height, before[i].height, 0.5f) << "bar " << i;
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Step, Shape>>& info) {
   const Step& step = std::get<0>(info.param);
   const Shape& shape = std::get<1>(info.param);
@@ -196,6 +266,11 @@
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            return CaseName({{kSteps[0], info.param}, info.index});
                          });
+INSTANTIATE_TEST_SUITE_P(WindowChanges, PaintStepWindowChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kSteps), ::testing::ValuesIn(kWindowChanges)),
+                         [](const ::testing::TestParamInfo<std::tuple<Step, WindowChange>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace ws
